When a random-text check of the UTF-8 helpers fails, the message prints the input as raw bytes, so ill-formed sequences and unusual white space cannot be read from it, and the ensure_valid_utf8 check prints no input. Every such failure should identify its input legibly, so that it can be reproduced.

The checks in both random loops stream the input itself, as in `<< bytes` and `<< text`. That sends the raw bytes to the log, where an ill-formed sequence appears as whatever the terminal makes of it and a no-break space looks like an ordinary one. This hurts most for is_valid_utf8, because the rest of its message is two booleans. The ensure_valid_utf8 check has a different gap: it moves bytes into the call, so it streams nothing, and its failure shows only the result and decoded.

Suppose bytes holds C3 FF. The reference gives two U+FFFD for it, and FF FF gives the same two, so a failing ensure_valid_utf8 check does not tell which input was used. With the new trace, the message carries "\xC3\xFF" in escaped form. In the other loop, a text of only U+00A0 is printed today as something that looks like a blank. The trace shows it as "\xC2\xA0", which is distinct from " ".

I use SCOPED_TRACE with testing::PrintToString, which already escapes unprintable bytes in a std::string, so no hex formatter of our own is needed. Streaming the escaped form at each check would be lazier, but the ensure_valid_utf8 check would still need a copy made before the move. A trace set up ahead of the checks solves that, and it covers all the checks that follow it in the iteration. The price is one formatted string per iteration even when everything passes, which should be acceptable for inputs this short. The trace also gives the loop index i, which serves as a breakpoint condition provided that the generator starts from a fixed seed, as it probably does.

The compared values and the order of the checks stay as they are, and bytes is still given away last. The trace has to stand before that call, so a comment says so. No new test is needed, since only failure output changes. Making one expectation wrong for a moment is enough to see the new message.

@@ -87,8 +87,11 @@
         for (std::size_t pos = 0; pos < bytes.size();) {
             append_utf8(decoded, decode_utf8(bytes, pos));
         }
-        EXPECT_EQ(to_valid_utf8(std::string_view(bytes)), decoded) << bytes;
-        EXPECT_EQ(is_valid_utf8(bytes), decoded == bytes) << bytes;
+        // Escaped, because a terminal cannot show ill-formed bytes. The trace copies the input
+        // before ensure_valid_utf8 takes it, so a failure of that check names it too.
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << testing::PrintToString(bytes));
+        EXPECT_EQ(to_valid_utf8(std::string_view(bytes)), decoded);
+        EXPECT_EQ(is_valid_utf8(bytes), decoded == bytes);
         // Comes last because it gives bytes away.
         EXPECT_EQ(ensure_valid_utf8(std::move(bytes)), decoded);
     }
@@ -156,12 +159,14 @@
         // holds U+FFFD in their place.
         const std::string_view trimmed =
             begin < end ? std::string_view(text).substr(begin, end - begin) : std::string_view();
-        EXPECT_EQ(trim(text), trimmed) << text;
-        EXPECT_EQ(collapse_whitespace(text), collapsed) << text;
+        // Escaped, because the white space characters look alike when printed as they are.
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << testing::PrintToString(text));
+        EXPECT_EQ(trim(text), trimmed);
+        EXPECT_EQ(collapse_whitespace(text), collapsed);
         // The x shows that appending keeps what the string already held.
         std::string appended = "x";
         append_collapsed_whitespace(appended, text);
-        EXPECT_EQ(appended, "x" + collapsed) << text;
+        EXPECT_EQ(appended, "x" + collapsed);
     }
 }
 
